The failure reporting of a device batch is checked closely for time settings but hardly at all for video encoding. An encoding batch with a refused login, an offline device and a device that refuses the encode setting has no case. The test with a silent device checks the summary text, but not where the notice points or what the failure file says. The case without a folder for the failure file runs for time settings alone. Please cover these for encoding batches too, so that a regression in one kind of batch cannot hide behind the other.

A batch has a kind, 0 for time settings and 1 for video encoding, and both kinds end in the same sort of report: a count of failures, a failure file and a summary. The tests treat the kinds unequally. The time batch has its failure file read line by line, while the encoding batch is mostly checked on its successes. A mistake that touches only the encoding side of the reporting could therefore pass.

The closest existing check is in the test whose batch includes a device that never answers. It expects a FailedCount of 1 and one file notice with the text "Failed to set video stream, Video stream failed item 1". It stops there. If the notice pointed at a wrong path, or the file named the wrong device, those lines would still pass.

The test without a folder has a similar limit. It calls StartBatch with kind 0 and expects two "Failed to mkdir!" toasts, followed by "Failed to set devtiming, Failed to create failed item file". The summary wording depends on the kind, so an encoding batch should end with "Failed to set video stream, Failed to create failed item file". Nothing in that test exercises this second wording.

The largest gap is a device that accepts the login and then refuses the encode setting. SetEncodeInfo returns false when it is refused, and ConfigureDevice is declared as login, settings and logout of one device, giving either success or an error. This path belongs to the encoding kind alone, so no time batch can stand in for it. It needs a case of its own.

I considered turning the whole time batch test into a table with one row per kind. I decide against it because much of that test belongs to time settings: the NTP values, the time-sync call that must not follow a refusal, and progress texts that mention devtiming. Branches on the kind inside one body would make it harder to read. A separate encodeBatchWithItsFailures stays readable and leaves the existing expectations alone.

The test without a folder is the opposite situation. Only the kind and the final summary differ between the two runs, so a data function with the rows "time" and "encode" fits it well. The file already uses this pattern for the login refusals. The time row keeps today's inputs and the same three toast texts, so nothing that is checked now is lost.

Three tests need the lines of a failure file, so I put the reading into a small member function, ReadFailureLines. It takes the path and an output list rather than returning the list, because QVERIFY needs a function that returns void. Keeping the open check inside the function preserves the check that the time batch test makes today, and QVERIFY2 adds the file's path to the message.

If the open fails, QVERIFY2 returns only from the helper and the caller continues with an empty list. Each caller therefore compares the size or the whole list straight afterwards. In the time batch test the next check expects 4 lines, so an unreadable file stops the test before lines.first() is reached. The new encoding test expects 3 lines at the same point, and the silent-device test compares the complete list.

The new encoding batch holds four devices. NVR1 logs in and takes a bit rate of 768 and compression 5. NVR2 has the password "wrong", OFF9 is offline, and CAM3 is scripted to refuse SetEncodeInfo with error 23. FinishedCount is 1 right after StartBatch because the offline device fails at once. It then reaches 4, with a FailedCount of 3.

Two call counts show that CAM3 fails for the intended reason. SetEncodeInfo must be called twice in all, for NVR1 and CAM3, because NVR2 never gets past its login. LoginOut must be called once for CAM3, and LoggedInDevices must end at 0. Without these checks, a refused device left logged in would go unnoticed as long as its failure was counted.

For the file, OFF9 must come first with "Device is offline!", and NVR2 must appear with "UserName or Password is error!". I treat CAM3 differently. The exact wording of a refused encode setting still has to be checked in the class, so I require exactly one line that contains the prefix "DevName:name-CAM3     Error:" and is longer than that prefix. That proves the device is listed with a reason, without guessing the sentence.

In the silent-device test, the present lines accept any path and any contents once the summary text matches. With the new lines, the notice must carry the full path of "log/Video stream failed item 1". The file must hold exactly one line, "DevName:name-MUTE     Error:Don't get P2p port!". A file that also listed one of the two devices that succeeded would now fail the comparison.

The successful encoding batch gets the opposite check: it must leave no file notice. I do not check that the file is absent from the disk, because the silent-device test uses the same failure file name in the same folder. Such a check would then depend on the order in which the tests run. The notice list has no such dependency, since the notices are cleared before each test.

The timing follows the waits that the tests already use. The new batch has no silent device, so it should finish well inside the 1500 ms after which a device is given up, and the wait for the fourth result allows 5000 ms. The only assumption about the media library's test controls is that ScriptSettingFailure accepts "SetEncodeInfo" just as it accepts "SetNTPInfo". Both are method names of DeviceControl, so this is probably right, and the count of SetEncodeInfo calls together with the three expected failures would expose a mistake.

@@ -72,6 +72,15 @@
         timing.closeDelayMs = 150;
         timing.failLogFolder = m_folder->filePath("log");
         return timing;
+    }
+
+    // The lines of a failure file, without the empty one at its end. A file that does not open
+    // fails the test and leaves the list as it is.
+    void ReadFailureLines(const QString &path, QStringList *lines) const
+    {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        *lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -176,9 +185,8 @@
         QCOMPARE(Fluxar::sim::LoggedInDevices(), 0);
 
         const QString path = m_folder->filePath("log/DevTiming failed item 2023-03-01_10-20-30");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList lines;
+        ReadFailureLines(path, &lines);
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.first(), QString("DevName:name-OFF9     Error:Device is offline!"));
         QVERIFY(lines.contains("DevName:name-NVR2     Error:UserName or Password is error!"));
@@ -279,6 +287,8 @@
         QCOMPARE(Fluxar::sim::StoredDeviceSettings("NVR1").compression, 5);
         QCOMPARE(Calls("Fluxar::DeviceControl::SetNTPInfo"), 0);
         QCOMPARE(Calls("Fluxar::DeviceControl::SetRemoteDeviceTimeSync"), 0);
+        // Nothing failed: no notice of a failure file.
+        QVERIFY(VogGUI::sim::FileNotifications().isEmpty());
         QTRY_VERIFY(!configure.ProgressDialog());
         Q_UNUSED(progress);
 
@@ -288,6 +298,60 @@
         configure.StartBatch("cloud-token", 1);
         QCOMPARE(configure.ProgressWidget()->CountText(), QString("0/0"));
         QTRY_VERIFY(!empty);
+    }
+
+    // An encoding batch with its failures: a device set, a refused login, an offline device and
+    // one that refuses the encode setting (it is logged out all the same). The failures reach the
+    // batch's file, and the summary speaks of the video stream.
+    void encodeBatchWithItsFailures()
+    {
+        CDeviceConfigure configure(nullptr, nullptr, Timing());
+        configure.SetMediaLibrary(m_library);
+        configure.ClearDevices();
+        configure.SetFailLogName("Video stream failed item 2");
+        configure.AddDevice(Device("NVR1", "nvr-pass"));
+        configure.AddDevice(Device("NVR2", "wrong"));
+        configure.AddDevice(Device("CAM3", "cam-pass"));
+        configure.AddDevice(Device("OFF9", "x", 0));
+        DeviceEncodeParam encode;
+        encode.bitRate = 768;
+        encode.compression = 5;
+        for (const char *id : { "NVR1", "NVR2", "CAM3", "OFF9" })
+            configure.SetDevEncodeInfo(id, encode);
+        Fluxar::sim::ScriptSettingFailure("CAM3", "SetEncodeInfo", 23);
+        configure.ShowProgressDlg(nullptr, "Set video stream");
+        QPointer<QCommonDlg> dialog = configure.ProgressDialog();
+        configure.StartBatch("cloud-token", 1);
+        // The offline device fails at once.
+        QCOMPARE(configure.FinishedCount(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(configure.FinishedCount(), 4, 5000);
+        QCOMPARE(configure.FailedCount(), 3);
+
+        QCOMPARE(Fluxar::sim::StoredDeviceSettings("NVR1").bitRate, 768);
+        QCOMPARE(Fluxar::sim::StoredDeviceSettings("NVR1").compression, 5);
+        // Only the two devices that logged in were asked to change their encoding.
+        QCOMPARE(Calls("Fluxar::DeviceControl::SetEncodeInfo"), 2);
+        QCOMPARE(Calls("Fluxar::DeviceControl::LoginOut", "CAM3"), 1);
+        QCOMPARE(Fluxar::sim::LoggedInDevices(), 0);
+
+        const QString path = m_folder->filePath("log/Video stream failed item 2");
+        QStringList lines;
+        ReadFailureLines(path, &lines);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.first(), QString("DevName:name-OFF9     Error:Device is offline!"));
+        QVERIFY(lines.contains("DevName:name-NVR2     Error:UserName or Password is error!"));
+        // The refused setting is listed once, with a reason.
+        const QString prefix("DevName:name-CAM3     Error:");
+        const QStringList refused = lines.filter(prefix);
+        QCOMPARE(refused.size(), 1);
+        QVERIFY2(refused.first().size() > prefix.size(), qPrintable(refused.first()));
+
+        const QList<VogGUI::sim::FileNotice> files = VogGUI::sim::FileNotifications();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().text, QString("Failed to set video stream, Video stream failed item 2"));
+        QCOMPARE(files.first().path, path);
+        QVERIFY(!ToastTexts().contains("Success to set video stream"));
+        QTRY_VERIFY(!dialog);
     }
 
     // A batch whose first page never came (the table still holds the finished batch's devices)
@@ -331,6 +395,12 @@
         QCOMPARE(VogGUI::sim::FileNotifications().size(), 1);
         QCOMPARE(VogGUI::sim::FileNotifications().first().text,
             QString("Failed to set video stream, Video stream failed item 1"));
+        // The file lists the silent device alone.
+        const QString path = m_folder->filePath("log/Video stream failed item 1");
+        QCOMPARE(VogGUI::sim::FileNotifications().first().path, path);
+        QStringList lines;
+        ReadFailureLines(path, &lines);
+        QCOMPARE(lines, QStringList { "DevName:name-MUTE     Error:Don't get P2p port!" });
         QTRY_VERIFY(!dialog);
     }
 
@@ -345,8 +415,18 @@
 
     // Without a folder for the failure file every failure still counts, each says the folder
     // could not be made, and the summary says there is no file.
+    void noFolderForTheFailureFile_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("time") << int(DevConfigTime) << "Failed to set devtiming, Failed to create failed item file";
+        QTest::newRow("encode") << int(DevConfigEncode)
+                                << "Failed to set video stream, Failed to create failed item file";
+    }
     void noFolderForTheFailureFile()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, summary);
         DeviceConfigTiming timing = Timing();
         timing.failLogFolder = m_folder->writeFile("blocked", "a file, not a folder") + "/log";
         CDeviceConfigure configure(nullptr, nullptr, timing);
@@ -355,11 +435,9 @@
         configure.SetFailLogName("DevTiming failed item x");
         configure.AddDevice(Device("A", "x", 0));
         configure.AddDevice(Device("B", "x", 0));
-        configure.StartBatch("cloud-token", 0);
+        configure.StartBatch("cloud-token", kind);
         QCOMPARE(configure.FailedCount(), 2);
-        QCOMPARE(ToastTexts(),
-            (QStringList { "Failed to mkdir!", "Failed to mkdir!",
-                "Failed to set devtiming, Failed to create failed item file" }));
+        QCOMPARE(ToastTexts(), (QStringList { "Failed to mkdir!", "Failed to mkdir!", summary }));
     }
 
     // Device names come from the page: one holding a line break, a carriage return, a Unicode line
